The pause tests treat the two kinds of logger unequally. For a strict logger, each pause of a command is shortened in turn. A forgiving one only gets payloads sent with no pause at all, and just the first recorded pause is looked at. Nothing checks that it still answers during a calibration, or how it counts a pause after a run of bytes. Please hold the forgiving logger to the same situations: it should take the payload or answer the request, refuse nothing, and record which pauses were too short. The strict logger's checks must stay as sharp as they are.

A strict logger misses a payload that comes too soon, while a forgiving one takes it and only records the pause. The tests pin down the strict half well: each pause of a command is cut in turn, to nothing and to one clock step less than the host's shortest. The forgiving half gets a single run per command, with an empty list of pauses, so all the parts go out back to back.

That single run also checks little. It asks whether the payload was taken and whether the number of recorded pauses is right, and then it reads only `logger.Pauses()[0]`. A calibration has two words and a pause before each, so its second pause is counted but never examined. A forgiving logger that marked the second pause as refused, or recorded a wrong `left` for it, would pass. The `command` and `beforeByte` fields of a forgiving logger's pauses are not compared at all.

Two more situations are covered for the strict logger alone. One is the pause that counts from the start of the run of bytes the command came with, because that test builds its loggers with `Config(true)` throughout. The other is a request that arrives while a calibration keeps the logger busy. The comment on `strict` in `LoggerConfig` says that a logger which is not strict only records the pauses, so in both situations the forgiving logger has a definite expected result.

The test of the shortest allowed pause already holds the right set of checks for a payload that is taken: the command, the byte, `refused`, and `left` against `needed`. I move that loop into a helper, `ExpectTaken`, instead of writing a weaker copy of it for the forgiving logger. The strict test then calls the helper with `k.pauses` and keeps all its checks.

The helper has to know which pauses should come out too short. I considered passing a list of flags, but the pauses given to `SendParts` already carry that information. A pause is too soon when it is missing from the list or is less than the matching entry of `k.pauses`. The helper compares `p.left < p.needed` with that answer, which for a full set of pauses is the same condition as the present `EXPECT_GE`. The comparison works in both directions, so a short pause recorded as long enough fails, and so does the reverse.

The too-short values are now needed in two tests. I put them in a small function, `TooShort`, together with the comment that explains them, and the strict test loops over its result. The two values and their order stay the same, including the lower limit of 0, so the strict test sends the same sequences as before. I leave the rest of that test alone, because its checks for a missed payload have no counterpart in the forgiving case.

The forgiving test first collects the pause lists it will try. The first is empty, which keeps the present back-to-back run, and then come the lists with one pause cut. I create the outer vector with `runs(1)` rather than with nested braces, since `{{}}` is easily misread as an empty vector. Each list gets a fresh logger and a fresh line, so no recorded pause carries over from one run to the next.

As an example, take the calibration with its first pause in place and its second one cut to 0. The present lines never send that to a forgiving logger. With the new lines the payload must be taken and two pauses recorded, neither of them refused. The first must have `left` at least equal to `needed`, and the second must have `left` below `needed`. If a check fails, the message gives the legend followed by the pauses that were sent, in microseconds.

The opposite cut needs more thought. When the first pause is 0, the first word follows the command byte without a gap, so both belong to one run of bytes. `HostPause` documents that a pause of whole clock steps counts from the start of such a run. The second pause is therefore measured from the command byte and cannot come out shorter than in the fully paused case. Expecting it to be long enough is correct, and the helper does so without a special case.

For the pause after a run of bytes, I go through all four combinations of `paused` and `strict`. In the present lines, the wait of 100 ms with a strict logger means that the status is not taken and the pause is refused. With a forgiving logger the same bytes must set `statInterval` to 30 and leave `refused` false, while `left` is still below `needed`. I add this last comparison for all four combinations, because otherwise the forgiving logger could pass without measuring the pause from the right moment.

I write the combinations as a list of pairs rather than as two nested loops. The sending lines in the middle of the loop stay as they are, and the body gets no deeper. This needs `<utility>` for `std::pair`, so I include it directly and do not rely on another header to bring it in.

The second half of that test sends "f" and its code 1 right behind other commands. It becomes a loop over both kinds of logger. The strict one must stay out of calibration mode, as it does today, and the forgiving one must enter it. Both must record exactly one pause that is too short, refused only by the strict logger. The comment there says that the code is missed, which holds for the strict logger only, so I reword it to say which logger misses it.

For the busy time after a calibration I add a separate test and leave the strict one untouched, because the strict test goes on to count lost bytes and that count makes no sense for the other logger. The new test takes the calibration from the command table, asserts that its command is "Z" in case the table is reordered, and sends a status request about 4.5 seconds after the last word. It expects the 16 bytes of the answer and a recorded pause of "Z" with `beforeByte` -1, `needed` of 10 seconds and a smaller `left`.

In that test I do not fix the total number of pauses. Whether a forgiving logger records the busy time once or again for each of the request's three bytes is a detail that I would have to check in the simulator, and the documented behaviour does not settle it. I therefore require only that at least one pause follows those of the payload, and I examine the first of them. The expectations rest on the comments of `LoggerConfig` and `HostPause` and on what the strict tests already assert, so the simulator itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/logger.h"
@@ -100,6 +101,31 @@
   line.Wait(500 * kMs);
 }
 
+// The logger took the payload and recorded the pause before each part of
+// it, refusing none: too short where the host sent the part sooner than
+// its shortest pause allows, long enough elsewhere. `sent` holds the
+// pauses given to SendParts.
+void ExpectTaken(const Logger& logger, const PausedCommand& k, const std::vector<Micros>& sent) {
+  std::string what = std::string(k.legend) + ", pauses (us):";
+  for (const Micros pause : sent) what += " " + std::to_string(pause);
+  EXPECT_TRUE(k.taken(logger)) << what;
+  ASSERT_EQ(logger.Pauses().size(), k.pausedBytes.size()) << what;
+  for (size_t i = 0; i < k.pausedBytes.size(); ++i) {
+    const HostPause& p = logger.Pauses()[i];
+    EXPECT_EQ(p.command, k.command) << what;
+    EXPECT_EQ(p.beforeByte, k.pausedBytes[i]) << what;
+    EXPECT_FALSE(p.refused) << what;
+    const bool tooSoon = i >= sent.size() || sent[i] < k.pauses[i];
+    EXPECT_EQ(p.left < p.needed, tooSoon) << what << "; left " << p.left << " of " << p.needed;
+  }
+}
+
+// What is too short for a pause: none at all, or one clock step less than
+// the host's shortest (a 200 ms pause cut to two steps).
+std::vector<Micros> TooShort(Micros pause) {
+  return {Micros{0}, std::max<Micros>(0, pause - kStep)};
+}
+
 LoggerConfig Config(bool strict) {
   LoggerConfig c;
   c.strict = strict;
@@ -112,24 +138,15 @@
     Logger logger(Config(true));
     SimLine line(logger);
     SendParts(line, k, k.pauses);
-    EXPECT_TRUE(k.taken(logger)) << k.legend;
-    ASSERT_EQ(logger.Pauses().size(), k.pausedBytes.size()) << k.legend;
-    for (size_t i = 0; i < k.pausedBytes.size(); ++i) {
-      const HostPause& p = logger.Pauses()[i];
-      EXPECT_EQ(p.command, k.command) << k.legend;
-      EXPECT_EQ(p.beforeByte, k.pausedBytes[i]) << k.legend;
-      EXPECT_FALSE(p.refused) << k.legend;
-      EXPECT_GE(p.left, p.needed) << k.legend;
-    }
+    ExpectTaken(logger, k, k.pauses);
   }
 }
 
 TEST(SimPauses, AStrictLoggerMissesAPayloadSentTooSoon) {
   for (const auto& k : Cases()) {
-    // Each pause in turn too short: left out, or one clock step shorter
-    // than the host's shortest (a 200 ms pause cut to two steps).
+    // Each pause in turn too short.
     for (size_t cut = 0; cut < k.pauses.size(); ++cut) {
-      for (const Micros tooShort : {Micros{0}, std::max<Micros>(0, k.pauses[cut] - kStep)}) {
+      for (const Micros tooShort : TooShort(k.pauses[cut])) {
         std::vector<Micros> pauses = k.pauses;
         pauses[cut] = tooShort;
         Logger logger(Config(true));
@@ -151,13 +168,20 @@
 
 TEST(SimPauses, AForgivingLoggerTakesAPayloadSentTooSoonAndRecordsThePause) {
   for (const auto& k : Cases()) {
-    Logger logger(Config(false));
-    SimLine line(logger);
-    SendParts(line, k, {});
-    EXPECT_TRUE(k.taken(logger)) << k.legend;
-    ASSERT_EQ(logger.Pauses().size(), k.pausedBytes.size()) << k.legend;
-    EXPECT_FALSE(logger.Pauses()[0].refused) << k.legend;
-    EXPECT_LT(logger.Pauses()[0].left, logger.Pauses()[0].needed) << k.legend;
+    // Back to back first, then each pause in turn too short.
+    std::vector<std::vector<Micros>> runs(1);
+    for (size_t cut = 0; cut < k.pauses.size(); ++cut) {
+      for (const Micros tooShort : TooShort(k.pauses[cut])) {
+        runs.push_back(k.pauses);
+        runs.back()[cut] = tooShort;
+      }
+    }
+    for (const auto& pauses : runs) {
+      Logger logger(Config(false));
+      SimLine line(logger);
+      SendParts(line, k, pauses);
+      ExpectTaken(logger, k, pauses);
+    }
   }
 }
 
@@ -179,26 +203,33 @@
 TEST(SimPauses, APauseCountsFromTheRunOfBytesTheCommandCameWith) {
   StatusBlock s;
   s.statInterval = 30;
-  for (const bool paused : {true, false}) {
-    Logger logger(Config(true));
+  for (const auto& [paused, strict] :
+       std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+    Logger logger(Config(strict));
     SimLine line(logger);
     line.Send(Cat(Cat(Bytes({'Q'}), std::vector<uint8_t>(64, 0)), Bytes({'B'})));  // 75 ms on the line
     line.Wait(paused ? kShortest200 : 100 * kMs);
     line.Send(Cat(EncodeStatus(s), Bytes({255})));
     line.Wait(500 * kMs);
-    EXPECT_EQ(logger.Status().statInterval == 30, paused) << paused;
+    EXPECT_EQ(logger.Status().statInterval == 30, paused || !strict) << paused << strict;
     ASSERT_EQ(logger.Pauses().size(), 1u);
-    EXPECT_EQ(logger.Pauses()[0].refused, !paused) << paused;
+    EXPECT_EQ(logger.Pauses()[0].refused, !paused && strict) << paused << strict;
+    EXPECT_EQ(logger.Pauses()[0].left < logger.Pauses()[0].needed, !paused) << paused << strict;
   }
   // A pause shorter than a clock step is there only when the line falls
-  // quiet: a calibration mode code right behind its "f" is missed however
-  // many commands went before them.
-  Logger logger(Config(true));
-  SimLine line(logger);
-  line.Send(Bytes({'g', 6, 'a', 'c', 'f', 1}));
-  line.Wait(500 * kMs);
-  EXPECT_TRUE(logger.TapePower());
-  EXPECT_FALSE(logger.CalibrationMode());
+  // quiet: a calibration mode code right behind its "f" comes too soon
+  // however many commands went before them, and a strict logger misses it.
+  for (const bool strict : {true, false}) {
+    Logger logger(Config(strict));
+    SimLine line(logger);
+    line.Send(Bytes({'g', 6, 'a', 'c', 'f', 1}));
+    line.Wait(500 * kMs);
+    EXPECT_TRUE(logger.TapePower()) << strict;
+    EXPECT_EQ(logger.CalibrationMode(), !strict) << strict;
+    ASSERT_EQ(logger.Pauses().size(), 1u) << strict;
+    EXPECT_EQ(logger.Pauses()[0].refused, strict) << strict;
+    EXPECT_LT(logger.Pauses()[0].left, logger.Pauses()[0].needed) << strict;
+  }
 }
 
 TEST(SimPauses, DuringACalibrationTheLoggerHearsNothing) {
@@ -230,6 +261,25 @@
   EXPECT_EQ(logger.Pauses().size(), 2u + 3u + 1u);  // two words, three lost bytes, one in time
 }
 
+TEST(SimPauses, DuringACalibrationAForgivingLoggerAnswersAndRecordsThePause) {
+  const PausedCommand k = Cases().back();
+  ASSERT_EQ(k.command, 'Z');
+  Logger logger(Config(false));
+  SimLine line(logger);
+  SendParts(line, k, k.pauses);
+  ExpectTaken(logger, k, k.pauses);
+  line.Wait(4 * kSec);
+  // Not yet half-way through, the status request is answered all the same.
+  EXPECT_EQ(line.Exchange(Bytes({5, 124, 'A'})).size(), 16u);
+  ASSERT_GT(logger.Pauses().size(), k.pausedBytes.size());
+  const HostPause early = logger.Pauses()[k.pausedBytes.size()];
+  EXPECT_EQ(early.command, 'Z');
+  EXPECT_EQ(early.beforeByte, -1);
+  EXPECT_FALSE(early.refused);
+  EXPECT_EQ(early.needed, 10 * kSec);
+  EXPECT_LT(early.left, early.needed);
+}
+
 TEST(SimPauses, TheStandaloneLoggerIsStrictOnlyWhenAsked) {
   EXPECT_TRUE(LoggerConfig{}.strict);  // in-process, as in the rig
   EXPECT_FALSE(ParseOptions({}).logger.strict);
